The create-database tests hand UTF-8 path strings straight to the standard file functions. On Windows these read the strings in the system code page. When the temporary folder has an umlaut in its name, the checks that a refused create left no file look at the wrong place and pass regardless. The test for an existing target also fails to prepare its file there and reports a misleading error code. The tests should look at, and write to, the same place the engine uses. They should also cover targets with an umlaut in their name, both created and refused.

The tests get their target names from `m_dir.file(...)`, which returns a UTF-8 path as a `std::string`, and the engine takes its paths in the same form. The absence checks then pass that string directly to `fs::exists`, and the test for an existing target passes it directly to `std::ofstream`. Both calls treat a narrow string as text in the system's native narrow encoding. On Linux that means the bytes are used as they are, so nothing goes wrong. On Windows it normally means the ANSI code page, and there the test and the engine can mean two different files.

The cause is a missing conversion. The program already has a rule for this: paths are UTF-8 text, and the system's own path type is reached only through `engine::pathFromUtf8` and `engine::utf8Of`. `testsupport::fileBytes` follows that rule, so within the existing-target test the file is written through one interpretation of the string and read back through another.

Take the version test on Windows with code page 1252 and a temporary folder whose name contains "ö". In UTF-8 that letter is the two bytes C3 B6, and code page 1252 reads them as "Ã¶". `fs::exists(m_dir.file("v2.vdb"))` therefore asks about a folder that is not there and returns false. The check passes even if the engine has left `v2.vdb` in the real folder. With the conversion the same string names the real folder, so a leftover file makes the check fail, as it should.

The existing-target test goes wrong in the opposite way. With the same folder, `std::ofstream(existing)` tries to open `da.vdb` in the misread folder, fails, and says nothing, because the stream state is never looked at. `CreateDatabase` then finds no file at `existing` and probably succeeds, so `codeOf` gives 0 where the test expects `codes::FileExists`. The reader of that failure would suspect the engine, although the test never set up its own precondition. With the converted path the file is really there, and the refusal is what gets tested.

I will put the existence check into one small helper, `existsAt`, which takes the UTF-8 string and converts it before asking `fs::exists`. Writing `fs::exists(engine::pathFromUtf8(...))` at each of the three checks would work as well, but the short wrong form would stay just as tempting for the next test. A named helper also gives me one place to explain why the conversion matters, since the mistake cannot be noticed on Linux.

Another option is to build the paths from `m_dir.path()`, which already is a native `fs::path`, and to drop the strings. That would move the problem rather than solve it, because the engine still needs the UTF-8 string for the same file. Each test would then carry two spellings of one target, and they could drift apart. Converting the string that the engine itself receives keeps the comparison honest. `entriesIn` takes an `fs::path` and is called with `m_dir.path()`, so its counts need no conversion.

For the prepared file I will open the stream on `engine::pathFromUtf8(existing)` and then assert that `testsupport::fileBytes(existing)` gives "nicht anfassen" before the engine is called. The assertion has to be fatal: without that file the rest of the test has no meaning. I will open the stream in binary mode, because `fileBytes` reads in binary mode too. The text has no line break, so its bytes are the same either way, but the pair should match.

Repairing the helpers alone would leave the suite blind to the same slip, since a name such as `v2.vdb` is pure ASCII and most machines have an ASCII temporary folder. I therefore want tests whose target names contain non-ASCII letters on every machine. A name like "Größe 1" contains two of them and a space as well. I will spell its UTF-8 bytes as escapes, so the literal does not depend on how the compiler reads the source file. The literal has to be split after `\x9F`, because the following "e" is a hexadecimal digit and would otherwise be taken into the escape.

The first new test creates a copy under the umlaut name and expects `existsAt` to find it. This is the positive counterpart that the absence checks lack today: it shows that the helper looks where the engine writes. If someone turned the helper back into a plain `fs::exists` on the string, this expectation would fail on Windows with code page 1252, even in an ASCII temporary folder. The test then asks for the same target again, expects `codes::FileExists`, and checks that the file's bytes are unchanged.

In that test I will compare the number of folder entries before and after the refusal instead of writing a fixed number. What matters is that the refusal adds nothing, and this form makes no assumption about what a successful create may leave next to its target.

The second new test covers the refusals that must leave nothing. A target inside a missing folder with the umlaut name must give `codes::CannotCreate` and must not create the folder. A version of 2 with an umlaut file name must give `codes::InvalidArgument` and leave no file. These are the same outcomes that the ASCII tests already expect, so the engine needs no change for them. At the end the folder must hold 1 entry, the source, and this count is independent of `existsAt`.

What still has to be checked is a run on Windows, because only there do the old and new forms differ. On Linux both pass the same bytes to the system, so the existing checks keep their meaning and their results. The conversion functions come from `engine/Utf8Path.h`. `FileBytes.h` already brings that header in, but I will include it directly, since the tests now use it themselves.

@@ -23,6 +23,7 @@
 #include "engine/ErrorCodes.h"
 #include "engine/Table.h"
 #include "engine/Tables.h"
+#include "engine/Utf8Path.h"
 
 namespace {
 
@@ -67,6 +68,17 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Whether anything is at this UTF-8 path, the form TempDir::file returns and the engine takes.
+// fs::exists on the bare string would read it in the code page on Windows: a path with an umlaut
+// would then name another place, and a check for absence would pass whatever the engine left.
+bool existsAt(const std::string& path) {
+    return fs::exists(engine::pathFromUtf8(path));
+}
+
+// "Groesse 1" with o-umlaut and sharp s, as UTF-8 bytes, so that the name does not depend on how
+// the compiler reads this file. The literal is split because the e would extend the last escape.
+const std::string kUmlautName = "Gr\xC3\xB6\xC3\x9F" "e 1";
 
 class CreateDatabaseTest : public ::testing::Test {
 protected:
@@ -115,7 +127,12 @@
 
 TEST_F(CreateDatabaseTest, RefusesAnExistingFileAndLeavesItAlone) {
     const std::string existing = m_dir.file("da.vdb");
-    { std::ofstream(existing) << "nicht anfassen"; }
+    {
+        std::ofstream out(engine::pathFromUtf8(existing), std::ios::binary);
+        out << "nicht anfassen";
+    }
+    // Without this file there would be nothing to refuse, so the test stops here if it is missing.
+    ASSERT_EQ(testsupport::fileBytes(existing), "nicht anfassen");
     auto source = enginetest::openDb(m_source, 0x30030);
     EXPECT_EQ(codeOf([&] {
                   source->CreateDatabase(existing, std::int32_t{1}, std::int32_t{0},
@@ -143,7 +160,47 @@
                                          Variant::missing());
               }),
               codes::CannotCreate);
-    EXPECT_FALSE(fs::exists(m_dir.file("fehlt")));
+    EXPECT_FALSE(existsAt(m_dir.file("fehlt")));
+    EXPECT_EQ(entriesIn(m_dir.path()), 1u);
+}
+
+TEST_F(CreateDatabaseTest, CreatesAnUmlautNameOnceAndRefusesItAfterwards) {
+    const std::string target = m_dir.file(kUmlautName + ".vdb");
+    auto source = enginetest::openDb(m_source, 0x30030);
+    EXPECT_NE(source->CreateDatabase(target, std::int32_t{1}, std::int32_t{0}, Variant::missing()),
+              nullptr);
+    // Found here, which shows that existsAt looks where the engine writes; the checks for
+    // absence in the other tests rest on that.
+    EXPECT_TRUE(existsAt(target));
+    const std::string before = testsupport::fileBytes(target);
+    const std::size_t entries = entriesIn(m_dir.path());
+    EXPECT_EQ(codeOf([&] {
+                  source->CreateDatabase(target, std::int32_t{1}, std::int32_t{0},
+                                         Variant::missing());
+              }),
+              codes::FileExists);
+    EXPECT_EQ(testsupport::fileBytes(target), before);
+    EXPECT_EQ(entriesIn(m_dir.path()), entries);
+}
+
+TEST_F(CreateDatabaseTest, RefusedCreatesLeaveNothingUnderAnUmlautName) {
+    auto source = enginetest::openDb(m_source, 0x30030);
+    // First the name is that of a missing folder, which must not be created.
+    EXPECT_EQ(codeOf([&] {
+                  source->CreateDatabase(m_dir.file(kUmlautName + "/ziel.vdb"), std::int32_t{1},
+                                         std::int32_t{0}, Variant::missing());
+              }),
+              codes::CannotCreate);
+    EXPECT_FALSE(existsAt(m_dir.file(kUmlautName)));
+    // Then it is that of the target itself, refused for its version.
+    const std::string target = m_dir.file(kUmlautName + ".vdb");
+    EXPECT_EQ(codeOf([&] {
+                  source->CreateDatabase(target, std::int32_t{2}, std::int32_t{0},
+                                         Variant::missing());
+              }),
+              codes::InvalidArgument);
+    EXPECT_FALSE(existsAt(target));
+    // The source alone remains; this count does not depend on existsAt.
     EXPECT_EQ(entriesIn(m_dir.path()), 1u);
 }
 
@@ -180,7 +237,7 @@
                                          Variant::missing());
               }),
               codes::InvalidArgument);
-    EXPECT_FALSE(fs::exists(m_dir.file("v2.vdb")));
+    EXPECT_FALSE(existsAt(m_dir.file("v2.vdb")));
 }
 
 TEST(CreateDatabaseSchemaTest, RefusesBadSchemasWithInvalidArgument) {
@@ -209,7 +266,7 @@
         const std::string path = dir.file("schema.vdb");
         EXPECT_EQ(codeOf([&] { testsupport::createVdb(path, tables); }), codes::InvalidArgument)
             << name;
-        EXPECT_FALSE(fs::exists(path)) << name;
+        EXPECT_FALSE(existsAt(path)) << name;
     }
     // An empty Schema, with no tables and no users, is refused as well, and the folder must still
     // be empty afterwards.
